Looking only for where the faces are in a picture fails when the landmark model is missing or damaged, although such a search places no landmarks. Box searches should work without that model and not spend time reading it. Searches that do ask for landmarks must still report the fault.

`loadDetectors()` builds `m_detector`, `m_smallDetector` and `m_landmarks` together, and its early return requires all three. A search called with `withLandmarks` false hands an empty `cv::Mat` to `candidates`, so it has no pixels to place landmarks on. It still reads `face_landmark_68_model` first, and fails if that read fails. This matters to the sharing code, which calls `detectBoxes` and `detectBoxesInRows` and keeps only confident boxes.

I want `loadDetectors()` to cover just the two detectors, with a separate `loadLandmarks()` that `found` calls when `withLandmarks` is true. Passing a flag to `loadDetectors()` would also work, but then its early return would have to combine the flag with three pointers, and any other caller would have to state something it does not care about. With a separate loader, code that calls `loadDetectors()` alone gets the lighter behaviour without changing. I also considered loading the network when the first face needs it, but a picture without faces would then hide a damaged landmark model from a caller that asked for landmarks. Loading it before the detectors run keeps that fault visible at the first such call.

Take a folder where `face_landmark_68_model.bin` is missing and the detector files are sound. Today a search with `withLandmarks` false builds both detectors, then fails on the third `read`. Afterwards it returns its boxes, while a search with `withLandmarks` true still fails inside `guarded()`, even on a picture with no face. With a complete folder, a box search followed by a landmark search finds the detectors set and `m_landmarks` null, so only the landmark model is read at the second call.

A landmark failure inside `guarded()` also clears the detectors, as the present comment implies, so a later box search reads them again and succeeds. I keep that policy. A test should use a folder without the landmark files and check that `detectBoxes` succeeds, that `detect` throws on a blank picture, and that `detectBoxes` succeeds again after that failure.

@@ -225,6 +225,11 @@
         const auto pixels = rgbPixels(rgb);
         return guarded([&] {
             loadDetectors();
+            // Before the detectors run, so that a damaged landmark model is reported even when the
+            // picture holds no face.
+            if (withLandmarks) {
+                loadLandmarks();
+            }
             return candidates(
                 withSmallFaces(m_detector->detect(pixels, m_search), m_smallDetector->detect(pixels)),
                 withLandmarks ? pixels : cv::Mat());
@@ -278,15 +283,23 @@
 
     void loadDetectors()
     {
-        // The three are loaded together, so a search for boxes alone also needs a sound landmark
-        // model. A failure halfway leaves some set, but guarded() clears them before the next
+        // The landmark network is left to loadLandmarks(), so a search for boxes alone needs only
+        // these two. A failure halfway leaves one set, but guarded() clears it before the next
         // call.
-        if (m_detector && m_smallDetector && m_landmarks) {
+        if (m_detector && m_smallDetector) {
             return;
         }
         useFewerThreadsThanCores();
         m_detector = std::make_unique<FaceDetector>(read("ssd_mobilenetv1_model"));
         m_smallDetector = std::make_unique<SmallFaceDetector>(read("tiny_face_detector_model"));
+    }
+
+    void loadLandmarks()
+    {
+        if (m_landmarks) {
+            return;
+        }
+        useFewerThreadsThanCores();
         m_landmarks = std::make_unique<LandmarkNetwork>(read("face_landmark_68_model"));
     }
 
